mctal.h promises that a MCTAL file is recognised when its third or fourth line begins "ntal", but today it has to be the third. A file with a blank line between its title and "ntal" is taken for a standard output by readResults and refused by readMctal. Such a file, with one blank third line, should be both recognised and read, and more blank lines should still be refused.

The comment on looksLikeMctal in mctal.h says the third or fourth line begins "ntal", but the function steps over exactly two lines and tests what follows. MctalParser is equally strict: in the Expect::ntal state, the first word of the line after the title must be "ntal", otherwise fail throws. Both places therefore reject a file whose third line is blank. readResults uses looksLikeMctal to choose between readMctal and readMcnpOutput, so it sends such a file to the wrong reader, while a direct readMctal ends with a FileError. Both places have to change, because recognising a file that the parser then refuses would gain nothing.

Take a file that begins "mcnp6 6 01/01/24 10:00:00 2 1000000 15000000", then "iron slab", an empty line and "ntal 1". Today looksLikeMctal is left with text that starts with a line feed and returns false, and the parser stops at line 3 with: expected "ntal" after the title, found ''. With the change, looksLikeMctal steps over the empty line and returns true. The parser ignores line 3, reads the count 1 from line 4 and goes on to the tally list.

I accept a blank line there and no other text. If any fourth line beginning "ntal" were enough, the parser would have to pass over an unknown third line, and a misspelt "ntal" would no longer be reported where it stands. I also stop at one blank line, which matches the header's wording. The parser needs no new member for this: lines_ is 3 when the line after the title arrives, so testing for an empty line while lines_ is 3 is enough. With two blank lines, the second one arrives when lines_ is 4 and gets the same message as today, now at line 4, and looksLikeMctal still returns false.

In looksLikeMctal I test for "ntal " on the third line first, so every head accepted today is accepted by the same comparison. Just when that fails do I look at whether the third line is blank. The parser removes a trailing carriage return before it trims, so I do the same here, and a file with CRLF line ends gets the same answer from both. A head that stops inside the blank line has no complete third line and stays unrecognised. The head that readResults passes in is probably long enough to reach a fourth line, but that still has to be checked.

Tests should pin down the example in both functions, once with LF and once with CRLF, and check that two blank lines are refused by both. A wrong word on line 3 must still be reported at line 3. One message probably changes: a file that ends right after the blank third line should now be refused by finish() as ending in its header, rather than for the missing "ntal". A short test should confirm that it still throws.

@@ -148,6 +148,10 @@
     expect_ = Expect::ntal;
     return;
   case Expect::ntal: {
+    // One blank line may stand between the title and "ntal", as looksLikeMctal allows too. A
+    // second one arrives as line 4 and fails below.
+    if (t.empty() && lines_ == 3)
+      return;
     std::string_view rest = t;
     if (nextWord(rest) != "ntal")
       fail("expected \"ntal\" after the title, found " + workdir::quoted(t));
@@ -555,16 +559,26 @@
 } // namespace
 
 bool looksLikeMctal(std::string_view head) {
-  // The third line begins "ntal" (the second is the title).
-  for (int line = 0; line < 2; ++line) {
-    // A head that ends within the first two lines cannot show the "ntal" line and counts as no
-    // MCTAL file.
+  // Steps over the first line of head; false when head holds no complete line.
+  auto skipLine = [&head] {
     const std::size_t end = head.find('\n');
     if (end == std::string_view::npos)
       return false;
     head.remove_prefix(end + 1);
-  }
-  return startsWith(head, "ntal ");
+    return true;
+  };
+  // A head that ends within the first two lines cannot show the "ntal" line and counts as no
+  // MCTAL file.
+  if (!skipLine() || !skipLine())
+    return false;
+  // The third line begins "ntal" (the second is the title).
+  if (startsWith(head, "ntal "))
+    return true;
+  // Or the third line is blank and the fourth begins "ntal", as MctalParser reads it.
+  std::string_view third = head.substr(0, head.find('\n'));
+  if (!third.empty() && third.back() == '\r')
+    third.remove_suffix(1);
+  return trimmed(third).empty() && skipLine() && startsWith(head, "ntal ");
 }
 
 McnpOutput parseMctal(std::string_view text, const std::string& file) {
